The movie clean benchmark judges a goal of 1.3 on `ratio`, but that figure comes from one copy followed by one clean, so it is easily skewed. The generated movie may still be going to disk while the copy is timed, the copy always goes first, and a plain copy that fails still counts as a valid time. Make the ratio trustworthy: start from a movie that is on disk, compare over several runs without favouring either side, show the spread, and report an error when the copy fails. Longer runs and a different iteration count are acceptable.

The number that matters in `BM_MovieCleanBesideAgainstPlainCopy` is `ratio`, clean time over plain copy time, with a stated goal of at most 1.3. The benchmark is registered with `Iterations(1)`, so the ratio is one clean divided by one copy. Any disturbance that hits one side and not the other goes straight into the result, and nothing in the output tells me that it did.

The first disturbance is built into the setup. `writeSyntheticMovieFile` ends with `QFile::flush`, which hands the data to the kernel but does not force it onto the disk. The loop then starts at once with `plainCopy`, which ends in `::fsync`. The kernel may still be writing back hundreds of megabytes of the movie at that moment, and the copy competes with that traffic. The copy then looks slower than it is, and the ratio looks better than it is.

The second disturbance is the order. In the present loop the copy always runs before the clean. Where the movie does not stay entirely in the page cache, which is most likely at 4000 MB, the copy may have to read from disk what the clean then finds in memory. This also flatters the clean, so a regression could hide behind it.

The third problem is worse, because it can yield a number with no meaning. `plainCopy` returns `void` and checks neither `::open` nor `::fsync`. A short write only leaves the loop through `break`, and a failed read ends the loop exactly as the end of the file does. In each case the caller still adds the elapsed time to `copySeconds` as if the whole movie had been copied.

Take a 1000 MB movie where the disk fills after 300 MB of the copy, and suppose the partial copy takes 0.3 s and the clean 1.2 s. Under the present lines the benchmark reports a `ratio` of 4, which reads like a serious regression in the cleaner. Under the new lines `plainCopy` answers false, the benchmark reports "the plain copy could not be written", and no ratio appears. The clean side needs no such check, since `cleanMovieBeside` already ends the process with `qFatal` when the movie was not cleaned.

So `plainCopy` has to answer whether the copy is complete. It returns false when either file cannot be opened, when a write does not take the whole buffer, when the last read answered -1 rather than 0, or when the flush or the close of the output fails. I treat a short write as a failure instead of retrying it: on a regular file it nearly always means that the disk is full, and a retry loop would add code to something meant to be the plainest possible floor.

For the writeback I flush the movie once, before the loop and outside all timing. Calling `::fsync` on a descriptor opened read-only is enough on Linux, because it flushes the file's dirty pages whoever wrote them. I prefer this to changing the movie writer, which lives in a shared header, and to a global `::sync`, which would also wait for unrelated files. If the flush fails, I use the existing "the movie could not be written" error, since that is what a failed flush means. That path now also removes the movie, so that a partial file of up to 4 GB does not stay behind for the sizes that follow.

For the order, I let the two sides take turns: the copy goes first in the first iteration, the clean in the second, and so on. Dropping the page cache before each side would be the stricter alternative, but it needs root for the global switch or `posix_fadvise` calls whose effect is only advisory. Alternating needs no privilege, and it spreads whatever advantage the second place has over both sides. This only balances out with an even number of iterations, so I choose four and say why beside the registration.

With four pairs I need a summary. Keeping the present sums and dividing them would let one bad run dominate. Suppose the cleans take 1.2 s each and the copies take 1.0, 1.0, 1.0 and 2.0 s because something else used the disk during the last one. Dividing the sums gives 4.8 over 5.0, or 0.96, which suggests that cleaning is faster than copying. The ratios of the pairs are 1.2, 1.2, 1.2 and 0.6, and their median is 1.2, which is the honest answer. If the present single iteration happened to meet the 2.0 s copy, it would report 0.6.

I take the median of the ratios of each pair, not the ratio of the two medians. The two sides of a pair run next to each other and share the conditions of that moment, so their quotient is steadier than either time. `copySeconds` and `cleanSeconds` become medians too, which means that dividing one by the other need not give exactly `ratio`. The comment above the benchmark therefore has to say what each counter is.

I also report the least and the greatest ratio as `ratioLow` and `ratioHigh`. A median of 1.35 with a spread from 1.33 to 1.37 is a missed goal, while the same median between 0.9 and 2.1 is a noisy machine. Without the spread, the reader of one line of output cannot tell these cases apart. The existing counter names stay, so anything that reads them by name still finds them.

The memory figure must not change its meaning. `PeakMemory` is still started immediately before the clean and read immediately after it, so the copy's buffer of 1 MiB is not charged to the cleaner. `peakKB` keeps the largest rise over all iterations, which suits a goal phrased as an upper bound. The copy still goes first in the first iteration, so the first memory sample is taken in the same situation as today.

There are costs. Each size now writes about three times as much, which is noticeable at 4000 MB, although no more files exist at the same time than before, because each side removes its output before the other starts. The library puts a fixed iteration count into the benchmark's name, so a filter that spells out the old count would have to be adjusted. The reported time stays the time of one iteration, a copy and a clean together.

A check of this should pin down three things. A normal run at 200 MB shows `ratio` between `ratioLow` and `ratioHigh`. A copy whose target already exists makes `plainCopy` answer false, because of `O_EXCL`, and the benchmark then reports the error without any counters. Finally, `median` gives the middle value for an odd number of values and the mean of the two middle ones for an even number. It is never called with an empty list, because a failed copy returns from the benchmark before the counters are set.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,25 +33,61 @@
 }
 
 // The floor: the file read and written to a new file through a buffer of 1 MiB, then flushed.
-void plainCopy(const QString& from, const QString& to) {
+// Answers whether all of it reached the new file: the time of a copy cut short is no floor.
+[[nodiscard]] bool plainCopy(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     ssize_t got = 0;
-    while ((got = ::read(in, buffer.data(), size_t(buffer.size()))) > 0) {
-        if (::write(out, buffer.constData(), size_t(got)) != got)
-            break;
-    }
-    ::fsync(out);
-    ::close(out);
+    bool complete = true;
+    while (complete && (got = ::read(in, buffer.data(), size_t(buffer.size()))) > 0)
+        complete = ::write(out, buffer.constData(), size_t(got)) == got;
+    // A read that failed leaves -1 here, the end of the file 0.
+    complete = complete && got == 0 && ::fsync(out) == 0;
     ::close(in);
+    return ::close(out) == 0 && complete;
+}
+
+// Waits until what was written to the file, by whomever, is on disk; false when it cannot be.
+[[nodiscard]] bool flushToDisk(const QString& path) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool flushed = ::fsync(file) == 0;
+    ::close(file);
+    return flushed;
+}
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double secondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of `values`, which are not empty; the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
 
 // A movie of the argument's megabytes of media (with a position and user data), generated once to a
-// file, cleaned under Everything to beside itself in the same iteration as a plain copy of it.
-// Goal: `ratio` (clean over copy) at most 1.3, and `peakRiseMB` at most `allowedMB` (64 MB plus
+// file and flushed, then cleaned under Everything to beside itself in the same iteration as a plain
+// copy of it. The two take turns at going first, since the first may read from disk what the second
+// finds in memory. `copySeconds`, `cleanSeconds` and `ratio` (clean over copy within an iteration)
+// are medians over the iterations; `ratioLow` and `ratioHigh` show how far the ratios spread.
+// Goal: `ratio` at most 1.3, and `peakRiseMB` at most `allowedMB` (64 MB plus
 // twice the movie box) at every size: the media is never held in memory, only copied file to file.
 static void BM_MovieCleanBesideAgainstPlainCopy(benchmark::State& state) {
     const qint64 mediaBytes = state.range(0) * 1000 * 1000;
@@ -60,33 +98,52 @@
     }
     const QString movie = folder().filePath(QStringLiteral("movie-%1.mov").arg(state.range(0)));
     const qint64 moovBytes = bench::writeSyntheticMovieFile(movie, mediaBytes);
-    if (moovBytes == 0) {
+    // Flushed here, or the first side timed would share the disk with the movie's own writing.
+    if (moovBytes == 0 || !flushToDisk(movie)) {
+        QFile::remove(movie);
         state.SkipWithError("the movie could not be written");
         return;
     }
-    double copySeconds = 0;
-    double cleanSeconds = 0;
+    std::vector<double> copySeconds;
+    std::vector<double> cleanSeconds;
+    std::vector<double> ratios;
     qint64 peakKB = 0;
-    for (auto _ : state) {
+    const auto timeCopy = [&] {
         const QString copy = folder().filePath(QStringLiteral("copy.mov"));
-        QElapsedTimer timer;
-        timer.start();
-        plainCopy(movie, copy);
-        copySeconds += double(timer.nsecsElapsed()) / 1e9;
+        bool complete = false;
+        copySeconds.push_back(secondsOf([&] { complete = plainCopy(movie, copy); }));
         QFile::remove(copy);
-
+        return complete;
+    };
+    const auto timeClean = [&] {
+        QString output;
         PeakMemory peak;
         peak.start();
-        timer.restart();
-        const QString output = bench::cleanMovieBeside(movie);
-        cleanSeconds += double(timer.nsecsElapsed()) / 1e9;
+        cleanSeconds.push_back(secondsOf([&] { output = bench::cleanMovieBeside(movie); }));
         peakKB = std::max(peakKB, peak.riseKilobytes());
         QFile::remove(output);
+    };
+    bool copyFirst = true;
+    for (auto _ : state) {
+        if (!copyFirst)
+            timeClean();
+        if (!timeCopy()) {
+            QFile::remove(movie);
+            state.SkipWithError("the plain copy could not be written");
+            return;
+        }
+        if (copyFirst)
+            timeClean();
+        ratios.push_back(cleanSeconds.back() / copySeconds.back());
+        copyFirst = !copyFirst;
     }
     QFile::remove(movie);
-    state.counters["copySeconds"] = copySeconds / double(state.iterations());
-    state.counters["cleanSeconds"] = cleanSeconds / double(state.iterations());
-    state.counters["ratio"] = cleanSeconds / copySeconds;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["copySeconds"] = median(copySeconds);
+    state.counters["cleanSeconds"] = median(cleanSeconds);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratioLow"] = *low;
+    state.counters["ratioHigh"] = *high;
     state.counters["peakRiseMB"] = double(peakKB) * 1024 / 1e6;
     state.counters["allowedMB"] = 64 * 1.048576 + 2 * double(moovBytes) / 1e6;
     state.counters["movieMB"] = double(mediaBytes) / 1e6;
@@ -97,7 +154,7 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(4); // an even number: each side goes first in half of them
 
 // 12 MB of empty 8-byte boxes: the snapshot refuses the tree once it holds more boxes than the file
 // pays for. Goal: `peakRiseMB` under 64 (it was 505 MB, 42 times the file).
